The fixture for the file class tests lays out only digits and letters, so no test here reads a number, float or bool from a disk file or a pack member. The typed calls are meant to be little-endian in every file class, and a class that disagreed would go unnoticed.

Please cover the scalar and string calls. The same bytes should give the same values from memory, a loose file, stored and deflated members, and a bit message. Writing should produce exactly those bytes. Outside bit messages, also cover cut-off numbers and strings with negative or oversized lengths.

SetUp writes "0123456789" as a loose file and puts further members into pak001.pk4, the last being big_stored.bin, whose content comes from Big(). That is all text. It suits checks on positions and chunked reads, but it says nothing about how four bytes become an int or how a float is put together.

The typed calls belong to the base class koFile, and its header states that typed reads and writes are little-endian. Each of them probably ends in the virtual Read or Write of the derived class. The derived classes differ a good deal underneath: one copies from a buffer, one goes through stdio, one inflates a pack member and one works on a bit message. A short read or an odd position in one of them would surface as a wrong number, and comparing text a byte at a time is a poor way to catch that.

A round trip alone is not enough either. If WriteInt and ReadInt both used the wrong byte order, a test that writes 0x01020304 and reads it back would still get 0x01020304. The expectation therefore has to be a fixed sequence of bytes written out by hand in the test, independent of the calls under test. For that int the bytes are 04 03 02 01. A reader with the order reversed would return 0x04030201, which is plainly different.

So I want one reference record, returned by a static helper of the fixture called Typed(). It holds an int, an unsigned int, a short, an unsigned short, a char, an unsigned char, a float, a true and a false bool, and finally the string "pack" behind its four-byte length. That makes 28 bytes. I choose values whose bytes are not symmetrical wherever order matters: 0xABCD is stored as CD AB, and 1.5f, whose bit pattern is 0x3FC00000, is stored as 00 00 C0 3F.

Two companions go with the record. WriteTypedValues performs the writes in that order and checks each returned count. ExpectTypedValues performs the reads and checks both the count and the value. Both take a koFile reference, so the calls go through the same interface that ordinary callers use. Keeping them in the fixture means that the three new tests cannot drift apart in what they expect.

The alternative would be to write the sequence out in every test, or to give each class its own small test with its own numbers. I reject that because the fixture exists to hold the classes against each other on equal content, and its comment says so. That comment mentions only the ten digits today, so it has to mention the typed values as well.

For reading, the record has to exist on disk and in the pack before Start runs, because packs are picked up at start-up. SetUp is the right place: typed.bin as a loose file, typed_stored.bin with deflate set to false, and typed_deflated.bin with the default. New names keep the existing members and their contents as they are, so tests that open those are not affected.

The read test then goes over a memory file on constant data, the disk file and the two members. After the whole record the position must equal Length(), and one more ReadInt must give 0. The local copy of the record is a const std::string, so data() gives a const char pointer and the read-only constructor of koFile_Memory is chosen.

The record also serves for the awkward cases if the file is moved to a chosen offset. At offset 26 only two bytes are left, so ReadInt has to return 2. The header says that the value is then partly filled, and I do not check its content, because the contract promises no particular number there. The count is what a caller can act on.

At offset 4 the bytes are FC FD FE FF. As a signed length they are -66052, and the contract of ReadString gives 0 for a negative length. At offset 22 the next four bytes are 00 00 70 61, the upper half of the real length followed by "pa". That is 0x61700000, or 1634729984, while only "ck" remains. ReadString therefore has to return 2 and leave "ck" in the string. Both cases come from the same 28 bytes, so no extra member is needed.

For writing, a growable koFile_Memory is the simplest case, since GetDataPtr gives its bytes directly. After WriteTypedValues its length must be 28 and its content equal to Typed(). MakeReadOnly then turns it into a file that can be read from the start, which lets ExpectTypedValues run over the bytes just written. The disk class is covered through MakeTemporaryFile, which can be both written and read. I rewind it, compare the raw bytes, rewind again and read the values. I leave its Length() alone, because whether that number follows writes on a temporary file would still have to be checked.

The bit message gets a test of its own. Its class overrides neither Seek nor Rewind, so it does not fit the loop with the offsets. What it can show is that the storage handed to msg.Init holds exactly the record after the writes, that Length() of the writer is 28, and that a reader over the const message returns the same values and then reads 0 bytes. The storage of 64 bytes leaves ample room for 28.

I leave out the vector and matrix calls. They would need the definitions of those types, and they are described as plain runs of floats, so the float in the record already covers the byte order they depend on. The scalar and string calls are the ones where width, sign and length prefix vary.

When a shared helper fails, its line number alone does not tell which class was being read. ExpectTypedValues and WriteTypedValues therefore open a SCOPED_TRACE with the file's name, and the loop in the read test does the same for its offset checks. The expectations rest on the documented contract and on byte counts that follow from the record, so the tests should hold for the program as it stands and fail only if a class departs from that contract.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Lays out the same ten digits on disk, stored in a pack and deflated in a pack, so that a test
-// can hold the file classes against each other on equal content.
+// Lays out the same ten digits, and the same record of typed values, on disk, stored in a pack and
+// deflated in a pack, so that a test can hold the file classes against each other on equal content.
 class FileClassTest : public koFileSystemFixture {
 protected:
     // The base SetUp has to run first, since it makes the folders and fills in base. Start comes
@@ -23,13 +23,87 @@
         koFileSystemFixture::SetUp();
         // "0123456789" as a loose file, as a stored member and as a deflated one.
         WriteText(base + "/base/ten.txt", "0123456789");
+        // The typed values lie in the same three places.
+        WriteText(base + "/base/typed.bin", Typed());
         // Where the third field is left out, koTestMember::deflate keeps its default of true, so
         // big.bin is deflated and big_stored.bin is not.
         WritePk4(base + "/base/pak001.pk4", {{"stored.txt", "0123456789", false},
                                              {"deflated.txt", "0123456789"},
                                              {"big.bin", Big()},
-                                             {"big_stored.bin", Big(), false}});
+                                             {"big_stored.bin", Big(), false},
+                                             {"typed_stored.bin", Typed(), false},
+                                             {"typed_deflated.bin", Typed()}});
         Start();
+    }
+
+    // One value for each scalar call of koFile and a text at the end, in little-endian order. The
+    // bytes are spelled out, so that a wrong order shared by reads and writes is noticed.
+    static std::string Typed() {
+        static const unsigned char bytes[] = {
+            0x04, 0x03, 0x02, 0x01,  // int 0x01020304
+            0xFC, 0xFD, 0xFE, 0xFF,  // unsigned int 0xFFFEFDFC
+            0xFE, 0xFF,              // short -2
+            0xCD, 0xAB,              // unsigned short 0xABCD
+            'k',                     // char
+            200,                     // unsigned char
+            0x00, 0x00, 0xC0, 0x3F,  // float 1.5
+            1, 0,                    // bool true, bool false
+            4, 0, 0, 0,              // the length of the text
+            'p', 'a', 'c', 'k',
+        };
+        return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    }
+
+    // Writes the values of Typed() in their order.
+    static void WriteTypedValues(koFile& f) {
+        SCOPED_TRACE(f.GetName());
+        EXPECT_EQ(f.WriteInt(0x01020304), 4);
+        EXPECT_EQ(f.WriteUnsignedInt(0xFFFEFDFCu), 4);
+        EXPECT_EQ(f.WriteShort(-2), 2);
+        EXPECT_EQ(f.WriteUnsignedShort(0xABCD), 2);
+        EXPECT_EQ(f.WriteChar('k'), 1);
+        EXPECT_EQ(f.WriteUnsignedChar(200), 1);
+        EXPECT_EQ(f.WriteFloat(1.5f), 4);
+        EXPECT_EQ(f.WriteBool(true), 1);
+        EXPECT_EQ(f.WriteBool(false), 1);
+        // The count is that of the text alone, without its length in front.
+        EXPECT_EQ(f.WriteString("pack"), 4);
+    }
+
+    // Reads the values of Typed() from the current position.
+    static void ExpectTypedValues(koFile& f) {
+        SCOPED_TRACE(f.GetName());
+        int i = 0;
+        unsigned int ui = 0;
+        short s = 0;
+        unsigned short us = 0;
+        char c = 0;
+        unsigned char uc = 0;
+        float fl = 0.0f;
+        // Each starts as the opposite of what the file holds.
+        bool yes = false;
+        bool no = true;
+        koStr text;
+        EXPECT_EQ(f.ReadInt(i), 4);
+        EXPECT_EQ(i, 0x01020304);
+        EXPECT_EQ(f.ReadUnsignedInt(ui), 4);
+        EXPECT_EQ(ui, 0xFFFEFDFCu);
+        EXPECT_EQ(f.ReadShort(s), 2);
+        EXPECT_EQ(s, -2);
+        EXPECT_EQ(f.ReadUnsignedShort(us), 2);
+        EXPECT_EQ(us, 0xABCD);
+        EXPECT_EQ(f.ReadChar(c), 1);
+        EXPECT_EQ(c, 'k');
+        EXPECT_EQ(f.ReadUnsignedChar(uc), 1);
+        EXPECT_EQ(uc, 200);
+        EXPECT_EQ(f.ReadFloat(fl), 4);
+        EXPECT_EQ(fl, 1.5f);
+        EXPECT_EQ(f.ReadBool(yes), 1);
+        EXPECT_TRUE(yes);
+        EXPECT_EQ(f.ReadBool(no), 1);
+        EXPECT_FALSE(no);
+        EXPECT_EQ(f.ReadString(text), 4);
+        EXPECT_STREQ(text.c_str(), "pack");
     }
 
     // The letters repeat after 26 bytes because 7 and 26 share no factor: i = 0, 1, 2, 3, 4 gives
@@ -79,6 +153,38 @@
         EXPECT_EQ(f->Seek(3, FS_SEEK_CUR), 0);
         EXPECT_EQ(f->Read(&c, 1), 1);
         EXPECT_EQ(c, '5') << f->GetName();
+    }
+    fileSystemLocal.CloseFile(disk);
+    fileSystemLocal.CloseFile(stored);
+    fileSystemLocal.CloseFile(deflated);
+}
+
+TEST_F(FileClassTest, TypedValuesReadTheSameFromMemoryDiskAndPack) {
+    const std::string typed = Typed();
+    koFile_Memory memory("memory", typed.data(), static_cast<int>(typed.size()));
+    koFile* disk = fileSystemLocal.OpenFileRead("typed.bin");
+    koFile* stored = fileSystemLocal.OpenFileRead("typed_stored.bin");
+    koFile* deflated = fileSystemLocal.OpenFileRead("typed_deflated.bin");
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(deflated, nullptr);
+    for (koFile* f : {static_cast<koFile*>(&memory), disk, stored, deflated}) {
+        SCOPED_TRACE(f->GetName());
+        ExpectTypedValues(*f);
+        EXPECT_EQ(f->Tell(), f->Length());
+        int value = 0;
+        EXPECT_EQ(f->ReadInt(value), 0);
+        // Two of the 28 bytes are left here, half of what an int needs.
+        EXPECT_EQ(f->Seek(26, FS_SEEK_SET), 0);
+        EXPECT_EQ(f->ReadInt(value), 2);
+        // The unsigned int at 4 is negative when it is taken for the length of a text.
+        koStr text;
+        EXPECT_EQ(f->Seek(4, FS_SEEK_SET), 0);
+        EXPECT_EQ(f->ReadString(text), 0);
+        // The bytes 0, 0, 'p', 'a' at 22 make a length far beyond the "ck" that follows them.
+        EXPECT_EQ(f->Seek(22, FS_SEEK_SET), 0);
+        EXPECT_EQ(f->ReadString(text), 2);
+        EXPECT_STREQ(text.c_str(), "ck");
     }
     fileSystemLocal.CloseFile(disk);
     fileSystemLocal.CloseFile(stored);
@@ -195,6 +301,27 @@
     EXPECT_TRUE(services.common.warnings.empty());
 }
 
+TEST_F(FileClassTest, TypedValuesAreWrittenAsTheSameBytesToMemoryAndDisk) {
+    const std::string typed = Typed();
+    koFile_Memory memory("memory");
+    WriteTypedValues(memory);
+    ASSERT_EQ(memory.Length(), static_cast<int>(typed.size()));
+    EXPECT_EQ(std::string(memory.GetDataPtr(), typed.size()), typed);
+    memory.MakeReadOnly();
+    ExpectTypedValues(memory);
+
+    koFile* temp = fileSystemLocal.MakeTemporaryFile();
+    ASSERT_NE(temp, nullptr);
+    WriteTypedValues(*temp);
+    temp->Rewind();
+    std::string bytes(typed.size(), '\0');
+    EXPECT_EQ(temp->Read(&bytes[0], static_cast<int>(bytes.size())), static_cast<int>(typed.size()));
+    EXPECT_EQ(bytes, typed);
+    temp->Rewind();
+    ExpectTypedValues(*temp);
+    fileSystemLocal.CloseFile(temp);
+}
+
 TEST_F(FileClassTest, DiskFilesCountTheirReadsAndKeepTheirModes) {
     koFile* f = fileSystemLocal.OpenFileRead("ten.txt");
     fileSystemLocal.ResetReadCount();
@@ -259,4 +386,21 @@
     EXPECT_STREQ(text.c_str(), "ab");
 }
 
+TEST_F(FileClassTest, TypedValuesPassThroughABitMessageAsTheSameBytes) {
+    const std::string typed = Typed();
+    byte storage[64];
+    koBitMsg msg;
+    msg.Init(storage, sizeof(storage));
+    koFile_BitMsg writer(msg);
+    WriteTypedValues(writer);
+    ASSERT_EQ(writer.Length(), static_cast<int>(typed.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage), typed.size()), typed);
+
+    const koBitMsg& constMsg = msg;
+    koFile_BitMsg reader(constMsg);
+    ExpectTypedValues(reader);
+    char c = 0;
+    EXPECT_EQ(reader.Read(&c, 1), 0);
+}
+
 }  // namespace
